The routing test for an exception thrown by the shell's value lookup is named "leaves nothing behind", yet it passes even if the module leaks the item values it already received. Make the test fail when values handed to the module are still alive after the exception has passed, or after the normal request that follows. The module owns those values, so a leak there is a real defect.

The test is called AnExceptionOfTheShellPassesThroughAndLeavesNothingBehind, but its checks cover only the first half of that name. It expects ShellFault to come out of calculateAttributes01, it expects two recorded StatusLocking lookups, and it expects a later request to answer normally. ThrowingShell::getItemValue passes on whatever ReferenceShell::getItemValue returns, so the test has no means of knowing what becomes of those values. Unless a leak checker happens to run with it, a leak on the exception path goes unnoticed.

The interface is clear about ownership: a value the shell hands in belongs to the module, which deletes it before the request returns. Unwinding is where that is most easily broken, because a plain delete at the end of a function is skipped when a later lookup throws. For this request, the values at risk are the two that StatusLocking yields before the isOnline lookup throws.

CDDCommonVariant has a virtual destructor, so the shell can hand out a derived value that raises a counter when it is constructed and lowers it when it is destroyed, and the module needs no change. ThrowingShell takes the value from ReferenceShell, copies it into such a counted value and gives that to the module. The temporary from the base shell is held in a unique_ptr, so the test itself leaks nothing. A null answer stays null, as the interface allows. The alternative is to check CTempObjectList on its own, but that would only show that the list deletes what it adopts, not that a request hands its values to such a list before the next lookup can throw.

A live count of zero alone could be misleading, because it also holds when no value was ever handed out. I therefore count the values handed over as well. Take a module that forgets both StatusLocking values when isOnline throws. Under the present checks it passes, since the exception arrives and the lookups are still StatusLocking twice. With the counters, handed is 2 and live is 2, so the expectation of zero live values fails. For a module that cleans up, handed is 2 and live is 0. The throw comes before either counter is touched, so the failed lookup does not distort the numbers.

The same question applies to the request made after throwFor is cleared. It must have received further values, so handed must exceed 2, and live must be 0 again once it returns. I do not fix the exact number of values there, because that would tie the test to how many lookups the full request makes. The counters see only values from getItemValue, so memory the module allocates for itself during the request stays outside these checks. The existing expectations on the exception, the lookups and the answer remain as they are.

@@ -149,15 +149,33 @@
     delete calc;
 }
 
-// A shell whose value lookup of one item throws.
+// An item value that is counted as long as it lives.
+class CountedValue : public CDDCommonVariant {
+public:
+    CountedValue(const CDDCommonVariant& value, int* live) : CDDCommonVariant(value), m_live(live) { ++*m_live; }
+    CountedValue(const CountedValue&) = delete;
+    CountedValue& operator=(const CountedValue&) = delete;
+    ~CountedValue() override { --*m_live; }
+
+private:
+    int* m_live;
+};
+
+// A shell whose value lookup of one item throws. It counts the values it hands
+// to the module, and those of them the module has not deleted yet.
 struct ShellFault {};
 class ThrowingShell : public refshell::ReferenceShell {
 public:
     CDDCommonVariant* getItemValue(int32_t context, const CDDDefinition& item) override {
         if (item.getName().str() == throwFor) throw ShellFault{};
-        return ReferenceShell::getItemValue(context, item);
+        std::unique_ptr<CDDCommonVariant> value(ReferenceShell::getItemValue(context, item));
+        if (!value) return nullptr;
+        ++handed;
+        return new CountedValue(*value, &live);
     }
     std::string throwFor;
+    int handed = 0;
+    int live = 0;
 };
 
 TEST(RoutingLifecycle, AnExceptionOfTheShellPassesThroughAndLeavesNothingBehind) {
@@ -174,10 +192,15 @@
     // (The write rule reads the lock state twice; the throwing lookup is not
     // recorded.)
     EXPECT_EQ(shell.lookups(), (std::vector<std::string>{"StatusLocking", "StatusLocking"}));
-    // The module goes on answering.
+    // Both values were the module's to delete, and are gone.
+    EXPECT_EQ(shell.handed, 2);
+    EXPECT_EQ(shell.live, 0);
+    // The module goes on answering, and deletes the values of that request too.
     shell.throwFor.clear();
     EXPECT_EQ(calc->calculateAttributes01(0, object.get()), object.get());
     EXPECT_TRUE(object->getAttributesAvailable());
+    EXPECT_GT(shell.handed, 2);
+    EXPECT_EQ(shell.live, 0);
     delete calc;
 }
 
